"Laden" reads a chosen file completely before it tests whether the file holds text. If the user picks a large binary file by mistake, up to 64 MiB are allocated, zero-filled and read, although the first bytes already show that it is no list. Such a file should be refused as `KeinText` soon after the first bytes that are not text are read. Text files must load exactly as today, including non-ASCII characters and a leading byte order mark. If such bytes come first, `KeinText` may be reported even where the file would later outgrow the limit or fail to read.

The present code builds `inhalt` with `st_size + 1` zero bytes, loops on `read` until the file ends, and calls `text::IsPlainText` once on the complete content. The comment above that call says that a binary file fails the test within its first bytes. That is true of the test itself, but the test only starts when everything is in memory. The early failure therefore saves scanning time and none of the reading or allocation.

With the size limit `kGroessteDatei` at 64 MiB, a 60 MiB archive passes the size check. It is then zero-filled into memory and fully read, possibly from a slow disk or a network mount, before the user is told that it is no text. `ListendateiLesen` is called from the GUI's loading code, so the user probably waits in front of a window for the whole time. The answer is settled by the first block, so the check belongs inside the read loop.

A cheaper idea is to sniff the first few hundred bytes and keep the full test at the end. That scans the start twice and still reads everything when the first bad byte comes a little later. I prefer to test each piece as it arrives, which covers the content once and stops at whichever piece holds the bad byte. A separate streaming validator would duplicate the rules of `IsPlainText`, and the two could drift apart. I therefore keep `IsPlainText` as the only judge and merely decide which bytes to hand to it.

The difficulty is that a piece can end in the middle of a UTF-8 character, and `IsPlainText` would refuse that fragment although the file is fine. `GanzeZeichen` looks back over at most three bytes, because a character has at most four and a cut-off one therefore shows three at most. If it finds a first byte whose character needs more bytes than are present, it leaves that character out. It does not judge validity: stray continuation bytes stay in the piece, and `IsPlainText` refuses them. `Textpruefung` remembers how far the content has been tested, so the held-back bytes are tested together with the next piece.

Held-back bytes must not slip through at the end of the file. `Ende` therefore passes whatever remains to `IsPlainText` without holding anything back. Take a file with the three bytes `$`, `x` and 0xC3. Today the single test sees an incomplete character and the result is `KeinText`. In the new loop `Weiter` accepts the first two bytes and keeps 0xC3 waiting, the next `read` returns 0, and `Ende` refuses the lone 0xC3. The result is again `KeinText`. Usually nothing remains, and an empty text satisfies the documented conditions of `IsPlainText`.

Testing early helps little if the first `read` still asks for the whole file, so the buffer has to grow in pieces as well. I reserve `st_size + 1` bytes, which keeps the one spare byte that reveals the end of the file, and enlarge the string by at most `kLesestueck`, 256 KiB, at a time. For a 60 MiB file that begins with a zero byte, the present lines fill and read all 60 MiB. The new lines fill 262144 bytes, issue one `read` for them and return `KeinText`. A file that grows beyond its reported size still gets more room, bounded by `kGroessteDatei + 1`, so the `ZuGross` check after the loop keeps working.

The byte order mark needs care, because it is removed before the test today. The position in `Textpruefung` counts from the first byte read, so erasing three bytes before `Ende` would shift it. I therefore finish the test first and erase the mark afterwards. The mark is U+FEFF, which is valid UTF-8 and no control character, so by its documented rules `IsPlainText` accepts it and such files load as before.

One change in results is deliberate. If a piece is not text, the function returns at once and never learns that a later `read` would have failed or that the file would have grown past the limit. Such a file now gives `KeinText` instead of `NichtLesbar` or `ZuGross`. I find that acceptable, because it is refused either way and the reason is true. A file whose reported size already exceeds the limit is still `ZuGross`, since that check comes before any reading.

Tests should pin down the boundary between pieces. A useful case puts a two-byte character at offsets 262143 and 262144, so that the first full piece ends after its first byte, and expects `Gelesen` with unchanged content. The same layout with three-byte and four-byte characters covers the other lengths. Further cases are a control character well beyond the first piece, a file ending in an incomplete character, and a file with a byte order mark longer than one piece.

@@ -13,6 +13,10 @@
 
 namespace Funktionsliste {
 namespace {
+
+// The most that is read before it is tested for being text: a binary file chosen by mistake costs
+// one such piece, not its whole size.
+constexpr std::size_t kLesestueck = std::size_t{256} << 10;
 
 Befund ArtDerDatei(mode_t mode) {
   if (S_ISREG(mode)) return Befund::Gelesen;
@@ -37,6 +41,41 @@
   int fd_;
 };
 
+// The length of s without a UTF-8 character that the end of s cuts off. Validity is not decided
+// here: bytes that are no such beginning of a character stay in, for IsPlainText to refuse.
+std::size_t GanzeZeichen(std::string_view s) {
+  // A character has at most four bytes, so one that is cut off shows at most three.
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - n]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;  // not the first byte of its character
+    const std::size_t laenge = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return laenge > n ? s.size() - n : s.size();
+  }
+  return s.size();
+}
+
+// Tests a content for being text while it is read. Every text the program writes into a list file
+// passes, so no saved list is taken for a binary file; a binary file fails within its first bytes.
+class Textpruefung {
+ public:
+  // Whether bisher, all that was read so far, is text; a character cut off at its end waits for
+  // the next call.
+  bool Weiter(std::string_view bisher) {
+    const std::string_view neu = bisher.substr(geprueft_);
+    const std::string_view ganz = neu.substr(0, GanzeZeichen(neu));
+    geprueft_ += ganz.size();
+    return text::IsPlainText(ganz);
+  }
+  // Whether the rest of the complete content is text, too; nothing may be cut off any more.
+  bool Ende(std::string_view inhalt) const {
+    return text::IsPlainText(inhalt.substr(geprueft_));
+  }
+
+ private:
+  std::size_t geprueft_ = 0;
+};
+
 }  // namespace
 
 Ladeergebnis ListendateiLesen(const std::filesystem::path& pfad) {
@@ -52,14 +91,19 @@
   if (const Befund b = ArtDerDatei(art.st_mode); b != Befund::Gelesen) return {b, {}};
   if (art.st_size > static_cast<off_t>(kGroessteDatei)) return {Befund::ZuGross, {}};
 
-  // Room for one byte more than the file holds shows at once that it ends there; a file that grows
-  // while it is read gets more room, up to one byte beyond the limit.
-  std::string inhalt(static_cast<std::size_t>(art.st_size) + 1, '\0');
+  // Room for one byte more than the file holds shows at once that it ends there. It is reserved at
+  // once but filled piece by piece, as far as the file proves to be text; a file that grows while
+  // it is read gets more room, up to one byte beyond the limit.
+  const std::size_t erwartet = static_cast<std::size_t>(art.st_size) + 1;
+  std::string inhalt;
+  inhalt.reserve(erwartet);
+  Textpruefung pruefung;
   std::size_t gelesen = 0;
   for (;;) {
     if (gelesen == inhalt.size()) {
       if (gelesen > kGroessteDatei) break;
-      inhalt.resize(std::min(2 * gelesen, kGroessteDatei + 1));
+      const std::size_t grenze = gelesen < erwartet ? erwartet : kGroessteDatei + 1;
+      inhalt.resize(std::min(gelesen + kLesestueck, grenze));
     }
     const ssize_t n = ::read(datei.fd(), inhalt.data() + gelesen, inhalt.size() - gelesen);
     if (n == 0) break;
@@ -68,16 +112,16 @@
       return {};
     }
     gelesen += static_cast<std::size_t>(n);
+    if (!pruefung.Weiter(std::string_view(inhalt.data(), gelesen))) return {Befund::KeinText, {}};
   }
   if (gelesen > kGroessteDatei) return {Befund::ZuGross, {}};
   inhalt.resize(gelesen);
+  // Before the byte order mark goes: the test counts from the first byte read.
+  if (!pruefung.Ende(inhalt)) return {Befund::KeinText, {}};
   // Some editors begin a UTF-8 file with a byte order mark; read as the list's first character it
   // would leave the "$" of the first entry inside the list.
   if (constexpr std::string_view kBom = "\xEF\xBB\xBF"; inhalt.starts_with(kBom))
     inhalt.erase(0, kBom.size());
-  // Every text the program writes into a list file passes this test, so no saved list is taken
-  // for a binary file; a binary file fails it within its first bytes.
-  if (!text::IsPlainText(inhalt)) return {Befund::KeinText, {}};
   return {Befund::Gelesen, std::move(inhalt)};
 }
 
